When the sample site does not start, the coupon window does not open, or a clicked button sends no search, the coupon window tests run on with a null pointer or stale state. Asking for the last page request when there is none reads past an empty list. In these cases the test should end at once with a failure that says what was missing, so the real cause is not buried under a crash.

Open and Run check their preconditions with ASSERT_NE and ASSERT_TRUE, and their comments say that a failure stops the test. That is not how GoogleTest works: a fatal assertion records a failure and returns from the function that contains it. Open and Run are ordinary void helpers, so control goes back to the test body, which carries on with its next statement. LastRequest has a related gap, because it calls back() on the vector from PageRequests without checking that it holds anything, which is undefined behaviour when it is empty.

Take a site that cannot start. StartSite leaves site_ null, ASSERT_NE(site_, nullptr) fails, and Open returns before it assigns window_, which in a fresh fixture is still nullptr. The test body then probably calls Run, which dereferences window_, so the process is likely to crash and take the remaining tests with it. With the check ending the test, the same input gives one clear message, that the sample site did not start, and nothing after Open runs. Similarly, with an empty request log LastRequest now reports that the site has received no page request, where today it reads the last element of an empty vector.

GoogleTest's own remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That would touch a great many calls, and the next one written without the wrapper would bring the problem back. It also does not suit LastRequest, which returns a string and so cannot contain a fatal assertion. An exception thrown from the helper does what the comments already promise: by default GoogleTest catches it around the test body, marks the test as failed and still destroys the fixture. The helpers are called from the test body rather than from a Qt event handler, so the exception does not have to pass through the event loop.

I put this into one small static function, Require, so that the const LastRequest can use it too. It calls ADD_FAILURE before it throws, because unwinding removes any active SCOPED_TRACE, and the exception report alone would then not say which window or menu item was being tried. The cost is that such a failure appears twice, once as the recorded failure and once as the caught exception. For Run, the message includes the button's name, since the line number always points into Require.

The conditions themselves stay as they are: the site must exist, the window must be a CouponWindow, the click must make the window busy, and Done must return true. A passing run therefore behaves as it does today, and only the path after a failed precondition differs. Opening without a site still skips the site check, because that check stays inside the same if. The comments on Open and Run become true, and the one on LastRequest has to describe the empty case. I see no need for a separate test of Require, as it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "results/product_order.h"
 #include "sources/coupon_keyword_search.h"
@@ -35,6 +36,15 @@
 // requests and desktop messages; site_, desktop_ and the opening of windows come from SiteDesktop.
 class CouponWindowTest : public testing::Test, protected SiteDesktop {
  protected:
+  // Ends the whole test with the failure `what` unless `held`. An ASSERT_ in a helper would only
+  // leave the helper, and the test would go on without what the helper was to set up.
+  static void Require(bool held, const std::string& what) {
+    if (held) return;
+    // Recorded before the throw, while the test's SCOPED_TRACE still stands.
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+
   // Opens window `id`; with `site` the coupon site is the sample site, without it no coupon
   // site is set.
   void Open(WindowId id, bool site = true) {
@@ -42,12 +52,12 @@
     // opened without a site must not use them.
     if (site) {
       StartSite();
-      ASSERT_NE(site_, nullptr);
+      Require(site_ != nullptr, "the sample site did not start");
     }
-    // qobject_cast gives null when the opened window is not a CouponWindow, and the assert stops
-    // the test there.
+    // qobject_cast gives null when no window opened or the opened one is not a CouponWindow, and
+    // the test ends there.
     window_ = qobject_cast<CouponWindow*>(OpenWithPictures(id));
-    ASSERT_NE(window_, nullptr);
+    Require(window_ != nullptr, "no CouponWindow opened");
     grid_ = window_->grid();
     // The idle title is saved so tests can check it returns after a search.
     title_ = window_->windowTitle();
@@ -65,16 +75,20 @@
   // Clicks `button` and waits for the answer.
   void Run(std::string_view button) {
     Click(button);
-    // The click must have sent a request. A click refused at once leaves busy false and stops the
+    // The click must have sent a request. A click refused at once leaves busy false and ends the
     // test here.
-    ASSERT_TRUE(window_->busy());
-    ASSERT_TRUE(Done());
+    Require(window_->busy(), "no search began after a click on " + std::string(button));
+    Require(Done(), "the window stayed busy after a click on " + std::string(button));
   }
   QString PageLabel() const { return window_->Unit<QLabel>("标签页")->text(); }
   QString Status() const { return window_->Unit<QLabel>("标签状态")->text(); }
   std::vector<std::string> PageRequests() const { return testing_support::PageRequests(*site_); }
-  // The most recent page request; it is called only after a search has been sent.
-  std::string LastRequest() const { return PageRequests().back(); }
+  // The most recent page request; a test that asks for it before the site received one ends there.
+  std::string LastRequest() const {
+    const std::vector<std::string> requests = PageRequests();
+    Require(!requests.empty(), "the site has received no page request");
+    return requests.back();
+  }
   void LeftClickRow(int row) {
     // Clicks the centre of column 1 in model row `row`, which makes that row the current one.
     const QRect cell = grid_->visualRect(grid_->model()->index(row, 1));
